The printer picture's tooltip test looks closely at its six tools just once, before feature 0x80000000 is switched on. After that it reads the texts of two trays and later of one. It ignores the rectangles it fetches and the other tools, so an update that damages a neighbouring tip would pass. The manual feed is also tried in one feed direction, so nothing shows that its tip follows the direction as well as the feature. Please check all six tools after each update, and cover both feed directions of tray 1 and the manual feed, with and without the feature.

The picture tips test has one thorough stage and two thin ones. In the first stage it walks a table of six tools and compares the rectangle and the text of each. Once the feature bit is set, it reads the tools with keys 3 and 272 and compares their texts. After the manual feed gets the user size, it reads the tool with key 3 alone.

Both thin stages call the helper `tool`, which fills a rectangle too, but nothing looks at that rectangle. The cause is structural: the table and the loop that compares it are local to the first stage. Each later stage would have to repeat the loop, so it settles for one or two text checks instead.

This matters because `tip_UpdatePictureTips` refreshes the picture's tips as a whole. Suppose an update after the feature change emptied the rectangle of the tool with key 4, Envelope Feeder. The present lines would still pass, because they read keys 3 and 272 and drop the rectangles. With the whole table compared again, the mismatch is reported with key 4 beside it.

The second gap is the feed direction. The comment above the table says that feed code 2 without the feature expects direction 2, and that direction 1 shows the size alone. The table holds just that negative half: key 3 shows "A4 (210 x 297 mm)". With the feature on, the same direction gives "A4 (210 x 297 mm) Long Edge".

Those two results do not show that the direction is considered at all. Code that dropped the direction whenever the feature is off, and added it whenever the feature is on, would satisfy both of them. Telling it apart from the right rule needs direction 2, in either feature state. The size alone then belongs to the feature being on, and "Short Edge" to the feature being off.

I therefore want the comparison as a fixture member, `checkPictureTips`, which takes a list of expected tools. The expected record moves to the namespace as `TipExpect`, so that the fixture can name it. Its text becomes a `std::u16string` instead of a pointer, because the user-size text is joined at run time and has to be owned by the record.

The helper finds the tooltip through `ui_GetTooltipWindow` with `UI_KIND_PAGE`, so the fixture needs no further member. It asserts that the window exists before it reads any tool. It also works out the picture's origin itself, which keeps the conversion from picture to page coordinates next to the rectangles that depend on it.

I leave the update outside the helper on purpose. The test already asserts `tip_UpdatePictureTips` at each stage, and a reader should see which change of settings each update follows. A check that updated silently would blur that, and it could hide a missing update in the calling test. The helper's comment states this split.

For the later stages I keep one `expected` vector and alter the entries that should change. When the feature comes on, the entry for key 3 gains "Long Edge" and the entry for key 272 loses it. Everything else in the vector is then a claim that those tools stay as they were, which is exactly what is unchecked today. Writing out a second full table would say the same at greater length and hide which entries differ.

The direction cases go at the end of the same test, as a small table of four rows. I considered a test of their own, but it would need the same tooltip, tray settings and context again. At this point everything is in place, and setting 6148 back to 9 returns the manual feed to A4. A trace with the feature state and the direction tells a failing row from its neighbours.

The expected values follow from the rule in the existing comment. With the feature off, direction 1 gives the manual feed the size alone, and direction 2 gives "A4 (210 x 297 mm) Short Edge". With the feature on, the two results swap roles: direction 1 gives "Long Edge" and direction 2 the size alone. Tray 1 names its direction in all four rows, because a tray that accepts either feed has nothing to contradict. `tip_GetTrayFeedKind` is documented with just that case, size and direction "as expected, or either way", and I take feed code 3 of tray 1 to be it.

The tray with key 272 needs care because the feature affects it too. Its direction stays 1 in the loop, so its expected text is "Long Edge" with the feature off and the size alone with it on. I do not turn its direction, since whether the tray model offers the other direction for setting 6162 still has to be checked. Its column in the table keeps the six-tool comparison correct in each row.

The feature bit also has to be cleared, not merely set, because it is on when the loop starts. Each row masks 0x80000000 out of `featureWords[0]` and then puts in its own value, so any other bits of the word survive. The first two rows thereby show one more thing: the tips return to the earlier rule when the feature goes away, which the present order of the test never tries.

An assertion inside `checkPictureTips` leaves the helper and not the test, as with any void helper in googletest. That is acceptable here, since the code after each call changes settings and entries of the vector and uses nothing the helper would have produced. The checks themselves are non-fatal comparisons, so one wrong tool does not hide the other five. What the test should pin down is thus the full state of the picture's tips after each update, together with the dependence on both feature and direction.

@@ -72,6 +72,13 @@
   const LONG top = 20 + i * 3;
   return RECT{left + origin.x, top + origin.y, left + 30 + origin.x, top + 12 + origin.y};
 }
+
+// What one tool of the printer picture has to show. The tray key is the tool id.
+struct TipExpect {
+  UINT_PTR key;
+  int spot;  // -1: empty rectangle
+  std::u16string text;
+};
 
 // Holds one sheet session over the tray model and, once open() has run, one live page. Tests write
 // settings through set() and setText(), call open(), then draw rows or query tools. The draw and
@@ -260,6 +267,26 @@
     return POINT{r.left, r.top};
   }
 
+  // Compares tools of the page tooltip with the expected ones, rectangle and text. It makes no
+  // update of its own, so a test calls tip_UpdatePictureTips before it.
+  void checkPictureTips(const std::vector<TipExpect>& expected) {
+    HWND tooltip = ui_GetTooltipWindow(&state_, UI_KIND_PAGE);
+    ASSERT_NE(tooltip, nullptr);
+    // The spots are given relative to the picture, but the tools belong to the page, so the
+    // picture's place on the page is added to every expected rectangle.
+    const POINT origin = originOf(TIP_PICTURE_CONTROL);
+    for (const TipExpect& e : expected) {
+      RECT rect{};
+      std::u16string text;
+      ASSERT_TRUE(tool(tooltip, e.key, &rect, &text)) << e.key;
+      // A tray without a spot keeps its tool but gets an empty rectangle, so the tool count stays
+      // at six and no mouse position can hit it.
+      const RECT spot = e.spot < 0 ? RECT{} : local_Spot(e.spot, origin);
+      EXPECT_EQ(local_Rect(rect), local_Rect(spot)) << e.key;
+      EXPECT_EQ(text, e.text) << e.key;
+    }
+  }
+
   // ses_Create is given the addresses of state_ and set_, so both have to outlive sheet_. TearDown
   // keeps to that by destroying the sheet before it frees the settings.
   UiState state_{};
@@ -482,48 +509,63 @@
   set(6162, 1);
   ctx_Init(&context_, page_, nullptr, kTrayPage, WM_UI_REFRESH, UI_KIND_SUBDIALOG);
   ASSERT_TRUE(tip_UpdatePictureTips(&context_, page_));
-  // The spots are given relative to the picture, but the tools belong to the page, so the
-  // picture's place on the page is added to every expected rectangle.
-  const POINT origin = originOf(TIP_PICTURE_CONTROL);
-  struct Expect {
-    UINT_PTR key;
-    int spot;  // -1: empty rectangle
-    const char16_t* text;
-  };
   // Feed code 2 without feature 0x80000000 expects direction 2: direction
   // 1 shows the size alone; code 1 expects direction 1.
-  const Expect feature_off[] = {
+  std::vector<TipExpect> expected = {
       {1, 0, u"A4 (210 x 297 mm) Short Edge"}, {3, 1, u"A4 (210 x 297 mm)"}, {257, -1, u""},
       {272, 12, u"A4 (210 x 297 mm) Long Edge"}, {271, -1, u""},         {4, 4, u"Envelope Feeder"},
   };
-  for (const Expect& e : feature_off) {
-    RECT rect{};
-    std::u16string text;
-    ASSERT_TRUE(tool(tooltip, e.key, &rect, &text)) << e.key;
-    // A tray without a spot keeps its tool but gets an empty rectangle, so the tool count stays at
-    // six and no mouse position can hit it.
-    const RECT expected = e.spot < 0 ? RECT{} : local_Spot(e.spot, origin);
-    EXPECT_EQ(local_Rect(rect), local_Rect(expected)) << e.key;
-    EXPECT_EQ(text, e.text) << e.key;
-  }
+  checkPictureTips(expected);
   // With the feature the expectations turn; feed code 0 (the user size of
   // the manual feed) takes size and direction as they are.
   state_.featureWords[0] |= 0x80000000;
   ASSERT_TRUE(tip_UpdatePictureTips(&context_, page_));
-  RECT rect{};
-  std::u16string text;
-  ASSERT_TRUE(tool(tooltip, 3, &rect, &text));
-  EXPECT_EQ(text, u"A4 (210 x 297 mm) Long Edge");
-  ASSERT_TRUE(tool(tooltip, 272, &rect, &text));
-  EXPECT_EQ(text, u"A4 (210 x 297 mm)");
+  // Two texts change. The other tools and all the rectangles have to come through the update as
+  // they were.
+  expected[1].text = u"A4 (210 x 297 mm) Long Edge";  // key 3, the manual feed
+  expected[3].text = u"A4 (210 x 297 mm)";            // key 272
+  checkPictureTips(expected);
   set(6148, 275);
   ASSERT_TRUE(tip_UpdatePictureTips(&context_, page_));
-  ASSERT_TRUE(tool(tooltip, 3, &rect, &text));
   const WCHAR* size = nullptr;
   ASSERT_TRUE(ui_GetCurrentOptionText(&context_, 6148, &size));
   // Tips use the whole option text of the size, brackets included, where the list rows cut it. The
   // direction is still 1 from above, hence "Long Edge".
-  EXPECT_EQ(text, std::u16string(size) + u" Long Edge");
+  expected[1].text = std::u16string(size) + u" Long Edge";
+  checkPictureTips(expected);
+
+  // Both directions with and without the feature, all on A4 again. Tray 1 (feed code 3) takes
+  // either direction and always names it. The manual feed (code 2) names the expected one alone:
+  // 2 without the feature, 1 with it. Tray 272 (code 1) stays at direction 1.
+  set(6148, 9);
+  const char16_t* const sizeOnly = u"A4 (210 x 297 mm)";
+  const char16_t* const longEdge = u"A4 (210 x 297 mm) Long Edge";
+  const char16_t* const shortEdge = u"A4 (210 x 297 mm) Short Edge";
+  struct Feed {
+    DWORD feature;
+    long direction;  // of tray 1 and the manual feed
+    const char16_t* trayOne;
+    const char16_t* manual;
+    const char16_t* tray272;
+  };
+  const Feed feeds[] = {
+      {0, 1, longEdge, sizeOnly, longEdge},
+      {0, 2, shortEdge, shortEdge, longEdge},
+      {0x80000000, 1, longEdge, longEdge, sizeOnly},
+      {0x80000000, 2, shortEdge, sizeOnly, sizeOnly},
+  };
+  for (const Feed& f : feeds) {
+    SCOPED_TRACE((f.feature ? "feature on, direction " : "feature off, direction ") + std::to_string(f.direction));
+    // The bit is still set from above, so it has to be cleared for the rows without the feature.
+    state_.featureWords[0] = (state_.featureWords[0] & ~0x80000000) | f.feature;
+    set(6160, f.direction);
+    set(6163, f.direction);
+    ASSERT_TRUE(tip_UpdatePictureTips(&context_, page_));
+    expected[0].text = f.trayOne;
+    expected[1].text = f.manual;
+    expected[3].text = f.tray272;
+    checkPictureTips(expected);
+  }
 }
 
 TEST_F(TrayPageTest, SummaryTipsFillTheGridOfThePreview) {
